The bridge tests check an animator on a single object at a time. The fixture always names its object Knight and records an event by its name alone, so a test with two objects cannot tell whose event was raised. In a game, several characters normally run the same controller, and a mix-up between them would pass unnoticed. Please let a test put more than one animator on the shared controller, and cover that state events, parameters, a delayed transition and the value listeners of two such animators stay separate. Existing cases should keep working unchanged.

The fixture is built around one object. Make takes no argument, calls CreateObject with the literal "Knight", stores that object's StateAnimationEvents in events, and gives each named event a listener that pushes only the event name into heard. A test can already call Make twice, because the function creates a new object on each call. The result is two objects with the same name, and a heard list in which "Both" could have come from either of them.

That gap matters because the bridges are behaviours attached to the states of a controller, and the controller is one asset. Animator documents that it holds its own copies of a state's behaviours. The state events, the delay and the value listeners all depend on that: each has to know which animator it serves, and a delay also has to remember elapsed time. If a copy were shared by mistake, a single animator would still behave correctly. Only a second animator on the same controller can reveal the fault.

The first need is therefore a way to name the object. I give Make an objectName parameter that defaults to "Knight", so a plain Make() call produces the same object as today. A separate function for the second object would repeat the careful order inside Make, where the object stays inactive until its events and controller are in place, and the two versions could drift apart.

The second need is to know who heard an event. I keep heard exactly as it is, since the present checks compare it with bare event names, and I add heardBy beside it, which receives the object name, a space and the event name. Prefixing the entries of heard itself would force a rewrite of checks that have nothing to do with this need. A container keyed by object name would also work, but it would lose the order of events between the two objects, which a single list keeps.

The listener lambda needs some care about lifetime. It captures name by value, and the existing comment justifies this by saying that the pointer refers to a string literal. objectName is captured in the same way and outlives the call to Make, so the same condition now applies to it. I extend the comment to say that callers pass a literal too. The new cases pass "Squire", and the default is a literal, so the condition holds for them.

The difference is easy to see with one sequence. Suppose a knight and a squire share the controller, the knight enters Busy, and the squire follows one step later. With the present listener, heard contains "Both", "Both", and the same two entries would appear if the knight's component had received both events. With the new listener, heardBy contains "Knight Both", "Squire Both", and a misdirected event would show up as the wrong prefix.

The first new case follows that sequence and checks parameters as well. After only the knight has received Go, its Count is 2, while the squire is still in Idle with Count 0. After the squire enters Busy, both counts are 2, which also shows that the squire's entry does not add to the knight's count a second time.

The same case then gives the two animators different Speed values and looks at Blend. With a range from 0 to 2, a multiplier of 10 and an offset of 1, a Speed of 1 gives 6 for the knight, and a Speed of 1.5 gives 8.5 for the squire. Different inputs are important here, because equal ones would hide a behaviour that reads from one animator and writes to the other. When the knight then plays Done, its exit events are appended to heardBy and its Speed drops to 0.25, while the squire keeps 1.5 and raises nothing new.

The delayed transition needs its own case because it accumulates time. Both animators enter Wait together with Held true and run 15 frames of 0.02 s, which makes 0.3 s against a delay of 0.5 s. Both must still be in Wait at that point. If the two updates fed one shared clock, that clock would already stand at 0.6 s and the check would fail.

Next, only the knight's Held turns false for one frame. After a further 15 frames the squire has been held for 31 frames, or 0.62 s, so it must be in Done. The knight has only 0.3 s since its restart and must still be in Wait. Another 15 frames bring the knight to 0.6 s and to Done. The checks fall well away from the 0.5 s limit, so they do not depend on which exact frame crosses it or on rounding in the sum.

The value listeners call for a different order of creation. The knight enters Idle first and Guarding is raised with true, so the knight's Held becomes true without a warning. Only then is the squire made. A shared event hands its buffered payload to a late subscriber, so the squire's listener receives that true before its own state has been entered, and it warns. I expect exactly one warning, with the same text that a single animator's guard listener gives in this situation.

I leave the squire's Held unchecked between that warning and the next raise, because the point is which animator each listener serves and not how an early value is treated later. Once the squire has entered Idle, a raise of 3 on Combo must set Speed to 3 on both animators. Guarding is then raised with false and with true, and Held must follow on both. A listener that kept a single animator reference would update just one of them. The warning count has to stay at 1 to the end.

I considered covering the listener components, which carry an explicit animator reference, in the same way. They are set up per object by the test itself and do not come from the shared controller, so they do not run the risk that these cases target. I also avoid raising shared events after an animator has left Idle, because whether the listeners stay subscribed at that point is a separate question that would have to be checked first.

Beyond the new cases, little has to change. The events member is overwritten on each call to Make, so I note that it belongs to the object made last, which becomes relevant once a test makes two. The opening comment describes Make, so it should mention that objects can share the controller and why some tests do this. The new code needs no extra header, since it relies on strings, vectors and matchers that the tests already use.

@@ -3,7 +3,8 @@
  * that raise events or write parameters when states change, and listeners that copy shared values
  * into parameters. The fixture loads one controller from JSON, and Make puts an Animator using it
  * on a new object. The tests then drive it with triggers, Play and Raise, and step the engine
- * before they check a change of state.
+ * before they check a change of state. Some tests make two objects that share the controller, to
+ * check that the behaviours of one animator leave the other alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,8 +78,9 @@
   // Members are destroyed in reverse order, so warnings goes before the engine. Without this call
   // the engine would be left holding a dangling sink.
   ~Bridges() override { engine.Log().RemoveSink(&warnings); }
-  Animator& Make() {
-    SceneObject& o = engine.CreateObject("Knight");
+  // Each call makes another object on the same controller; objectName must be a string literal.
+  Animator& Make(const char* objectName = "Knight") {
+    SceneObject& o = engine.CreateObject(objectName);
     // The object stays inactive until its listeners and controller are in place, so that nothing
     // starts half set up.
     o.SetActive(false);
@@ -86,9 +88,12 @@
     for (const char* name : {"Out", "Never", "Both"}) {
       StateAnimationEvents::StateEvent e;
       e.eventName = std::string(name);
-      // name is captured by value because it changes with each pass; the pointer stays valid, as
-      // it points to a string literal.
-      e.reponse.AddListener([this, name] { heard.push_back(name); });
+      // name is captured by value because it changes with each pass, and objectName because the
+      // listener outlives this call; both pointers stay valid, as they point to string literals.
+      e.reponse.AddListener([this, name, objectName] {
+        heard.push_back(name);
+        heardBy.push_back(std::string(objectName) + " " + name);
+      });
       events->stateEvents.push_back(std::move(e));
     }
     auto& a = o.AddComponent<Animator>();
@@ -98,8 +103,9 @@
   }
   Engine engine;
   Warnings warnings;
-  StateAnimationEvents* events = nullptr;
+  StateAnimationEvents* events = nullptr;  // of the object made last
   std::vector<std::string> heard;
+  std::vector<std::string> heardBy;  // the same events, each after the name of its object
 };
 
 TEST_F(Bridges, StateEventsRelayOnTheirMomentsAndParametersFollowTheState) {
@@ -121,6 +127,42 @@
   engine.Step(0.02f);
   EXPECT_THAT(heard, ElementsAre("Both", "Out", "Both"));
   EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 0.25f);
+}
+
+TEST_F(Bridges, AnimatorsSharingAControllerKeepTheirEventsAndParametersApart) {
+  Animator& knight = Make();
+  Animator& squire = Make("Squire");
+  engine.Step(0.02f);
+  knight.SetTrigger("Go");
+  engine.Step(0.02f);
+  ASSERT_EQ(knight.CurrentStateName(), "Busy");
+  EXPECT_EQ(squire.CurrentStateName(), "Idle");
+  EXPECT_THAT(heardBy, ElementsAre("Knight Both"));
+  EXPECT_EQ(knight.GetInteger("Count"), 2);
+  EXPECT_EQ(squire.GetInteger("Count"), 0);
+
+  squire.SetTrigger("Go");
+  engine.Step(0.02f);
+  ASSERT_EQ(squire.CurrentStateName(), "Busy");
+  EXPECT_THAT(heardBy, ElementsAre("Knight Both", "Squire Both"));
+  EXPECT_EQ(knight.GetInteger("Count"), 2);
+  EXPECT_EQ(squire.GetInteger("Count"), 2);
+
+  // Each Blend follows the Speed of its own animator: halfway from 0 to 2 for the knight, 0.75 of
+  // the way for the squire, both times 10 plus the offset of 1.
+  knight.SetFloat("Speed", 1.0f);
+  squire.SetFloat("Speed", 1.5f);
+  engine.Step(0.02f);
+  EXPECT_FLOAT_EQ(knight.GetFloat("Blend"), 1 + 10 * 0.5f);
+  EXPECT_FLOAT_EQ(squire.GetFloat("Blend"), 1 + 10 * 0.75f);
+
+  // Only the knight leaves Busy, so only its exit behaviours run.
+  knight.Play("Done");
+  engine.Step(0.02f);
+  EXPECT_EQ(squire.CurrentStateName(), "Busy");
+  EXPECT_THAT(heardBy, ElementsAre("Knight Both", "Squire Both", "Knight Out", "Knight Both"));
+  EXPECT_FLOAT_EQ(knight.GetFloat("Speed"), 0.25f);
+  EXPECT_FLOAT_EQ(squire.GetFloat("Speed"), 1.5f);
 }
 
 TEST_F(Bridges, TimedTransitionsPlayTheirStateAndADelayRestartsWhileItsBoolIsFalse) {
@@ -143,6 +185,29 @@
   EXPECT_EQ(a.CurrentStateName(), "Wait");
   engine.Run(10, 0.02f);
   EXPECT_EQ(a.CurrentStateName(), "Done");
+}
+
+TEST_F(Bridges, AnimatorsSharingADelayEachCountTheirOwnTime) {
+  Animator& knight = Make();
+  Animator& squire = Make("Squire");
+  engine.Step(0.02f);
+  for (Animator* a : {&knight, &squire}) {
+    a->Play("Wait");
+    a->SetBool("Held", true);
+  }
+  engine.Run(15, 0.02f);
+  // 0.3 s each, short of the delay of 0.5 s; one clock fed by both would stand at 0.6 s.
+  EXPECT_EQ(knight.CurrentStateName(), "Wait");
+  EXPECT_EQ(squire.CurrentStateName(), "Wait");
+  // The knight starts over, while the squire goes on counting.
+  knight.SetBool("Held", false);
+  engine.Step(0.02f);
+  knight.SetBool("Held", true);
+  engine.Run(15, 0.02f);  // 0.3 s for the knight, 0.62 s for the squire
+  EXPECT_EQ(knight.CurrentStateName(), "Wait");
+  EXPECT_EQ(squire.CurrentStateName(), "Done");
+  engine.Run(15, 0.02f);
+  EXPECT_EQ(knight.CurrentStateName(), "Done");
 }
 
 TEST_F(Bridges, ValueListenersWarnUntilTheirStateWasEnteredThenWriteTheirParameter) {
@@ -161,6 +226,31 @@
   engine.Assets().Find<SharedEvent<bool>>("Guarding")->Raise(false);
   EXPECT_FALSE(a.GetBool("Held"));
   // The raises made after Idle was entered found their animator, so the count stays at one.
+  EXPECT_EQ(warnings.lines.size(), 1u);
+}
+
+TEST_F(Bridges, ValueListenersOfAnimatorsSharingAControllerEachServeTheirOwn) {
+  auto& guarding = *engine.Assets().Find<SharedEvent<bool>>("Guarding");
+  Animator& knight = Make();
+  engine.Step(0.02f);
+  guarding.Raise(true);
+  EXPECT_TRUE(knight.GetBool("Held"));
+  EXPECT_TRUE(warnings.lines.empty());
+  // The squire's listener gets the buffered value before its own state was entered. That the
+  // knight's listener already knows its animator does not help it.
+  Animator& squire = Make("Squire");
+  EXPECT_THAT(warnings.lines,
+              ElementsAre("Animator reference not found for Guarding State Machine Atom Listener @GuardListener"));
+  engine.Step(0.02f);
+  // From here on a raise reaches both animators, each through its own listener.
+  engine.Assets().Find<SharedEvent<int>>("Combo")->Raise(3);
+  EXPECT_FLOAT_EQ(knight.GetFloat("Speed"), 3.0f);
+  EXPECT_FLOAT_EQ(squire.GetFloat("Speed"), 3.0f);
+  for (bool held : {false, true}) {
+    guarding.Raise(held);
+    EXPECT_EQ(knight.GetBool("Held"), held);
+    EXPECT_EQ(squire.GetBool("Held"), held);
+  }
   EXPECT_EQ(warnings.lines.size(), 1u);
 }
 
